When one of the anchoring tests fails on a rectangle, googletest has no way to print a QRect and shows its raw bytes, so the reader has to decode the numbers by hand. Failures should state the actual and the expected size and position in plain numbers. Several placements also have their return value ignored, and the limit test looks only at a width or an x. These placements should be checked for success and for the complete rectangle. Without a control, every placing operation should be checked to report 0, and a failure should show what each one returned.

The tests compare `control_->geometry()` with a `QRect` through `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. Qt gives `QRect` no `std::ostream` operator, and googletest has no printer of its own for it, so the assertion falls back to a dump of the object's bytes. The hand-worked rectangles are the whole point of these tests, and they are exactly what a failing run does not show legibly.

The "resize both" case makes a good example. Suppose the height flag were ignored and the control ended at `QRect(10, 20, 130, 30)` instead of `QRect(10, 20, 130, 70)`. On a little-endian machine the present text shows the actual value as 0A-00 00-00 14-00 00-00 8B-00 00-00 31-00 00-00. The last two numbers are 139 and 49, because `QRect` stores its right and bottom edges as left plus width minus one and top plus height minus one. The reader has to convert from hexadecimal and then undo that convention to get a width and a height. With the new text the same failure reads "the control is 130 by 30 at (10, 20), expected 130 by 70 at (10, 20)", followed by the case name from `c.what`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it stands. Googletest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. This test is probably linked with others, and a printer that only one source file knows about makes the same googletest template mean different things in different translation units. I prefer a function in the anonymous namespace that returns `::testing::AssertionResult`, because it stays local and still lets the caller append `<< c.what`.

That function is `LiesOn`. It takes the control and the expected rectangle, reads the geometry once, and succeeds only when the two rectangles are equal, so it is exactly as strict as the comparison it replaces. The wording of a rectangle comes from a small `Describe`, which gives the size first and then the top-left corner. It needs `std::to_string`, so `<string>` has to be included directly.

The second weakness is the ignored return values. `CAXLocation` documents that its placing operations return 1 once the control is placed and 0 without an attached control. The case loop checks for 1, but the final `Resize(0, 0, true, true)`, the three placements in the limit test and the `Move` in the offset test drop the result. If one of them returned 0, the test would either complain about geometry alone or, where the control already lies where it should, say nothing. Wrapping each call in `EXPECT_EQ(..., 1)` reports a refused placement as what it is.

The limit test also looks at too little. After `Resize(250, 0, true, false)` it reads only the width, and after `Move(250, 0, true, false)` only the x. Suppose the move wrongly kept the width of 40 left by the previous resize. The control would then be 40 by 30 at (110, 20), and the present check passes because x is 110. Checking the full rectangle gives "the control is 40 by 30 at (110, 20), expected 100 by 30 at (110, 20)".

The expected rectangles there follow from the recorded one, 100 by 30 at (10, 20). The capped widening gives 200 by 30 at the same corner, the narrowing by 60 gives 40 by 30, and the capped move gives 100 by 30 at (110, 20). The old width and x checks are contained in these rectangles, so nothing is loosened. The existing comments with the arithmetic remain true and stay beside the checks.

The cases without a control are the actual error path, and they are covered unevenly. A location that was never attached is asked only to `Resize`, while a cleared one and one whose control was deleted are asked only to `Move`. `MoveAndResize` is never tried in any of these three states, although the same promise of 0 covers it. I want all three operations tried in all three states.

A second function, `PlacesNothing`, does that for a given `CAXLocation`. It calls all three operations before it judges any of them, so a single failure text shows every result. If only `MoveAndResize` misbehaved, the text would say that `Resize` returned 0, `Move` 0 and `MoveAndResize` 1. After the cleared state the geometry check still follows, so an operation that returned 0 and yet moved the control would also be caught. After the deletion there is no widget left to measure, and the three return values are all that can be checked.

The last `Move` uses changes of 1 where the shared function uses 10. The size of the change does not matter when there is nothing to place, so this loses no coverage. The assertions stay non-fatal `EXPECT_` forms, so one wrong rectangle does not hide the checks after it. Only the test changes, and each new expectation rests on the documented return values or on arithmetic that the tests already spell out.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QWidget>
 
 #include "client/shell/controls/basic_controls.h"
 
 namespace {
+
+// Googletest has no printer for QRect and would show its raw bytes, so the failure texts spell a
+// rectangle out: the size first, then the top-left corner.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Passes when the control lies exactly on the expected rectangle; a failure names both.
+::testing::AssertionResult LiesOn(const QWidget& control, const QRect& expected) {
+    const QRect actual = control.geometry();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// Passes when every placing operation returns 0; a failure names what each returned.
+::testing::AssertionResult PlacesNothing(CAXLocation& location) {
+    const int resized = location.Resize(10, 10, true, true);
+    const int moved = location.Move(10, 10, true, true);
+    const int both = location.MoveAndResize(10, 10, true, true, 10, 10, true, true);
+    if (resized == 0 && moved == 0 && both == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 0 without a control, but Resize returned " << resized
+                                         << ", Move " << moved << " and MoveAndResize " << both;
+}
 
 class CAXLocationTest : public ::testing::Test {
 protected:
@@ -47,48 +78,48 @@
     // before it left no trace.
     for (const Case& c : cases) {
         EXPECT_EQ(c.place(*control_), 1) << c.what;
-        EXPECT_EQ(control_->geometry(), c.expected) << c.what;
+        EXPECT_TRUE(LiesOn(*control_, c.expected)) << c.what;
     }
     // Back to the first size: exactly where it started, whatever came before.
-    control_->Resize(0, 0, true, true);
-    EXPECT_EQ(control_->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(control_->Resize(0, 0, true, true), 1);
+    EXPECT_TRUE(LiesOn(*control_, QRect(10, 20, 100, 30)));
 }
 
 TEST_F(CAXLocationTest, TheLimitCapsWideningButNeverNarrowing) {
     control_->AttachWithLimit(control_, 100);
-    control_->Resize(250, 0, true, false);
+    EXPECT_EQ(control_->Resize(250, 0, true, false), 1);
     // The change of 250 is cut to 100, and 100 + 100 = 200.
-    EXPECT_EQ(control_->width(), 200);
-    control_->Resize(-60, 0, true, false);
+    EXPECT_TRUE(LiesOn(*control_, QRect(10, 20, 200, 30)));
+    EXPECT_EQ(control_->Resize(-60, 0, true, false), 1);
     // Counted from the recorded width of 100, not from the present 200: 100 - 60 = 40.
-    EXPECT_EQ(control_->width(), 40);
-    control_->Move(250, 0, true, false);
+    EXPECT_TRUE(LiesOn(*control_, QRect(10, 20, 40, 30)));
+    EXPECT_EQ(control_->Move(250, 0, true, false), 1);
     // The limit holds for moves too: 10 + 100 = 110.
-    EXPECT_EQ(control_->x(), 110);
+    EXPECT_TRUE(LiesOn(*control_, QRect(110, 20, 100, 30)));
 }
 
 TEST_F(CAXLocationTest, OffsetAttachAndPlaceMovesAtOnce) {
     control_->AttachAndPlace(control_, 5, 7);
-    EXPECT_EQ(control_->geometry(), QRect(15, 27, 100, 30));
+    EXPECT_TRUE(LiesOn(*control_, QRect(15, 27, 100, 30)));
     // The move starts from the shifted rectangle: 15 + 10 and 27 + 10.
-    control_->Move(10, 10, true, true);
-    EXPECT_EQ(control_->geometry(), QRect(25, 37, 100, 30));
+    EXPECT_EQ(control_->Move(10, 10, true, true), 1);
+    EXPECT_TRUE(LiesOn(*control_, QRect(25, 37, 100, 30)));
 }
 
 TEST_F(CAXLocationTest, WithoutAControlNothingIsPlaced) {
     CAXLocation location;
-    EXPECT_EQ(location.Resize(10, 10, true, true), 0);
+    EXPECT_TRUE(PlacesNothing(location));
     location.Attach(control_);
     location.Attach(nullptr);
-    EXPECT_EQ(location.Move(10, 10, true, true), 0);
-    EXPECT_EQ(control_->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_TRUE(PlacesNothing(location));
+    EXPECT_TRUE(LiesOn(*control_, QRect(10, 20, 100, 30)));
     // A control that went away is not placed either.
     location.Attach(control_);
     // Deleting the widget also takes it out of owner_'s children, so the owner does not delete it
     // again.
     delete control_;
     control_ = nullptr;
-    EXPECT_EQ(location.Move(1, 1, true, true), 0);
+    EXPECT_TRUE(PlacesNothing(location));
 }
 
 }  // namespace
